Upper- and lower-casing take the cheap ASCII route only when the whole text is ASCII. One accented letter in a long file name sends every character through the table search, and the whole text is first copied into an array of code points four times as wide. Most mixed text here is mostly ASCII, so that work is largely wasted. Make ASCII characters in mixed text as cheap to map as those in pure ASCII text, and do without the intermediate copy. The resulting strings must stay the same, including the final sigma and U+FFFD for ill-formed UTF-8.

Both `to_upper` and `to_lower` begin by asking `is_ascii` about the whole text. If every byte is below 0x80, a plain loop shifts the letters and returns. Otherwise the function calls `decoded`, which builds a `std::vector<char32_t>` of the complete text, and then each code point except a final sigma goes through `append_mapped`. The choice is made once per string, so a single byte with the high bit set decides the route for all of its neighbours.

That is a poor fit for mixed text. A file name with one accented letter is mostly ASCII, yet each of its ASCII characters gets a binary search in `k_upper` or `k_lower` to find what a comparison with 'a' and 'z' would tell at once. The vector also reserves one `char32_t` per byte of input, so the temporary is four times the size of the text, and apart from the final sigma test it exists only to be read once.

Take "Amélie" through `to_upper`. It is seven bytes, because é is C3 A9. Today `is_ascii` returns false at the third byte, `decoded` reserves room for seven code points and fills six, and `append_mapped` searches the table six times. The result is "AMÉLIE", and only one of those six searches was needed.

The decision therefore belongs to each character instead of the string. The loop looks at the byte at `at`. If it is ASCII, the mapped byte is appended directly and `at` moves on by one. If it is not, `next_code_point` decodes the sequence and the table is asked. With "Amélie" that means five direct mappings and one search, for U+00E9, and the same "AMÉLIE" comes out. Pure ASCII text takes the direct branch for every byte, so it needs no case of its own and is no longer scanned once before being mapped.

Another way is to keep the whole-string test and add a short cut inside `append_mapped` for code points below 0x80. That would save the searches, but the vector would remain, and there would be two places that know how ASCII letters map. Putting the test in the loops removes the reason for the vector as well, and `is_ascii` becomes a question about one `char`.

It is safe to map an ASCII letter without the table, because the pure ASCII route already does so and both routes are meant to give the same language-neutral mapping. No ASCII letter has a multi-character mapping or a dependence on its neighbours in that mapping. Bytes below 0x80 are also never part of a longer UTF-8 sequence: `next_code_point` does not consume a byte that fails to fit, so a letter after a truncated sequence is still there for the next turn of the loop.

The one thing that really uses the vector is the final sigma. `is_final_sigma` indexes backwards and forwards through the decoded text to look for a cased letter on either side, skipping case-ignorable characters. Without the vector, it has to make the same two walks over the UTF-8 bytes. The forward walk is easy, because `next_code_point` already does it. The backward walk needs a way to step to the previous code point.

I considered carrying a running flag through `to_lower` that says whether the last character that is not case-ignorable was cased. It would avoid walking backwards, but it would cost up to two extra searches, in `k_case_ignorable` and `k_cased`, for every character of every text, just in case a capital sigma follows. That defeats the purpose for the ASCII characters. Stepping back only when a sigma is met costs nothing for text without one.

To step back, I move from the byte before the boundary over continuation bytes until I reach something else, going no further than four bytes from the end, and then decode forwards from there. If the decoding succeeds and ends exactly at the boundary, that is the previous code point. This agrees with the forward decoding because a lead byte is never accepted as a continuation byte, so every lead byte is a place where the forward walk also starts a sequence. If the decoding fails or ends elsewhere, the bytes before the boundary belong to an ill-formed sequence.

Ill-formed input deserves care here, since `decoded` turns it into U+FFFD before the sigma test sees it. U+FFFD is a symbol, neither cased nor case-ignorable, so today it ends either walk as an uncased character. In the new walks the value is `k_ill_formed`, 0xFFFFFFFF, which lies above any code point a range can hold, so both lookups answer false and the walk ends in the same way. The output itself still needs the replacement character, so the loops convert `k_ill_formed` to U+FFFD before mapping and encoding.

For a concrete sigma, take "ΟΔΟΣ 2" in `to_lower`. The sigma covers bytes 6 and 7. The present code looks at index 2 of the vector, finds Ο, then at the space after the sigma, and writes U+03C2. The new code steps back from byte 6: byte 5 is a continuation byte, byte 4 is CE, and decoding from byte 4 gives U+039F and ends at 6. Ο is cased, the space at byte 8 is neither cased nor case-ignorable, and U+03C2 is written again.

For a broken one, take the bytes E2 82 CE A3. At present the vector holds U+FFFD and U+03A3, nothing cased precedes the sigma, and the output is U+FFFD followed by the ordinary small sigma U+03C3. In the new code the step back from byte 2 reaches E2 at byte 0, and decoding from there fails at CE, so the step reports an ill-formed sequence. The sigma is not final, and the bytes written are the same as before.

The cost of the sigma walks stays linear. A capital sigma is itself a cased letter, so a run of case-ignorable characters is walked at most by the sigma in front of it and by the one behind it, exactly as with the vector. The signatures of both public functions stay as they are, so callers need no attention. The description at the top of the file speaks of a short path for pure ASCII and has to follow the new behaviour, and the `<vector>` include loses its only use in the code I am changing.

Tests should pin down equality of results more than speed. Useful cases are ASCII on both sides of a non-ASCII letter in both directions, "ß" between ASCII letters, a sigma at the end of a word followed by a space, a sigma with an ASCII letter directly before or after it, and a sigma after a combining mark. Others should put a truncated sequence or a stray continuation byte right before a sigma, since that is where stepping backwards could go wrong. The stray byte after a complete character, such as CE 9F 80 CE A3, matters most: the sigma there must stay U+03C3, because the 80 counts as an ill-formed character between the two letters.

@@ -1,15 +1,15 @@
 /*
  * Decodes UTF-8 and answers questions about code points by binary search in generated tables. Case
- * mapping takes a short path for pure ASCII; other text is decoded to code points, mapped one by
- * one and encoded again. The table types are declared before the .inc file is included because its
- * tables are built from them. The searches depend on the tables being sorted by code point.
+ * mapping works on the UTF-8 text directly: an ASCII character is mapped without a table, wherever
+ * it stands; any other one is decoded, looked up and encoded again. The table types are declared
+ * before the .inc file is included because its tables are built from them. The searches depend on
+ * the tables being sorted by code point.
  */
 #include "core/unicode.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
-#include <vector>
 
 namespace kvr::unicode {
 namespace tables {
@@ -67,41 +67,55 @@
     }
 }
 
-bool is_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
-}
-
-// The code points of the text, each ill-formed sequence as U+FFFD.
-std::vector<char32_t> decoded(std::string_view text) {
-    std::vector<char32_t> out;
-    // A text never has more code points than bytes, so this is enough.
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const char32_t c = next_code_point(text, at);
-        out.push_back(c == k_ill_formed ? U'\uFFFD' : c);
-    }
-    return out;
+// True for a byte that is a whole character by itself. Longer sequences have no such byte.
+bool is_ascii(char c) { return (c & 0x80) == 0; }
+
+// What the tables say about ASCII, without the search.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// next_code_point with U+FFFD for an ill-formed sequence, as the mapped text has it.
+char32_t next_or_replacement(std::string_view text, std::size_t& at) {
+    const char32_t c = next_code_point(text, at);
+    return c == k_ill_formed ? U'\uFFFD' : c;
+}
+
+// The code point that ends at `at`, moving `at` to its beginning. `at` must be a position that
+// next_code_point has reached, and not the start of the text. If an ill-formed sequence ends
+// there, the result is k_ill_formed and `at` stays.
+char32_t previous_code_point(std::string_view text, std::size_t& at) {
+    // Back over the continuation bytes to the lead byte; no sequence is longer than four bytes.
+    std::size_t start = at - 1;
+    while (start > 0 && at - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+    // A lead byte never continues another sequence, so decoding from it gives what the walk
+    // forwards gave. It must also end at `at`: in E2 82 AC 80 the last byte is a stray one.
+    std::size_t end = start;
+    const char32_t c = next_code_point(text, end);
+    if (c == k_ill_formed || end != at) return k_ill_formed;
+    at = start;
+    return c;
 }
 
 bool is_case_ignorable(char32_t c) { return in_ranges(tables::k_case_ignorable, c); }
 bool is_cased(char32_t c) { return in_ranges(tables::k_cased, c); }
 
-// The Final_Sigma condition at `index`: a cased letter before it and none after it, with
-// case-ignorable characters skipped on both sides (a character that is both counts as
-// case-ignorable, as in the browsers' case mapping).
-bool is_final_sigma(const std::vector<char32_t>& text, std::size_t index) {
+// The Final_Sigma condition for the sigma in the bytes from `begin` up to `end`: a cased letter
+// before it and none after it, with case-ignorable characters skipped on both sides (a character
+// that is both counts as case-ignorable, as in the browsers' case mapping). k_ill_formed lies
+// above all ranges, so an ill-formed sequence ends either walk as an uncased character.
+bool is_final_sigma(std::string_view text, std::size_t begin, std::size_t end) {
     bool cased_before = false;
-    // The test lowers k before the body uses it, so the walk covers index - 1 down to 0 and does
-    // nothing when index is 0.
-    for (std::size_t k = index; k-- > 0;) {
-        if (is_case_ignorable(text[k])) continue;
-        cased_before = is_cased(text[k]);
+    while (begin > 0) {
+        const char32_t c = previous_code_point(text, begin);
+        if (is_case_ignorable(c)) continue;
+        cased_before = is_cased(c);
         break;
     }
     if (!cased_before) return false;
-    for (std::size_t k = index + 1; k < text.size(); ++k) {
-        if (is_case_ignorable(text[k])) continue;
-        return !is_cased(text[k]);
+    while (end < text.size()) {
+        const char32_t c = next_code_point(text, end);
+        if (is_case_ignorable(c)) continue;
+        return !is_cased(c);
     }
     // Nothing but case-ignorable characters follows, so the sigma ends its word. A lone sigma
     // never gets here, having no cased letter before it.
@@ -162,29 +176,31 @@
 std::string to_upper(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    if (is_ascii(text)) {
-        for (char c : text) out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        return out;
-    }
     // Upper case looks at each code point alone, so no neighbours are needed here, unlike in
     // to_lower.
-    for (const char32_t c : decoded(text)) append_mapped(out, tables::k_upper, c);
+    for (std::size_t at = 0; at < text.size();) {
+        if (is_ascii(text[at])) {
+            out += ascii_upper(text[at++]);
+            continue;
+        }
+        append_mapped(out, tables::k_upper, next_or_replacement(text, at));
+    }
     return out;
 }
 
 std::string to_lower(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    if (is_ascii(text)) {
-        for (char c : text) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        return out;
-    }
-    const auto code_points = decoded(text);
-    for (std::size_t i = 0; i < code_points.size(); ++i) {
-        const char32_t c = code_points[i];
+    for (std::size_t at = 0; at < text.size();) {
+        if (is_ascii(text[at])) {
+            out += ascii_lower(text[at++]);
+            continue;
+        }
+        const std::size_t begin = at;
+        const char32_t c = next_or_replacement(text, at);
         // Capital sigma is the one letter whose lower case depends on its neighbours, so it is
-        // decided before the table is asked.
-        if (c == U'\u03A3' && is_final_sigma(code_points, i))
+        // decided before the table is asked. `at` is already past it.
+        if (c == U'\u03A3' && is_final_sigma(text, begin, at))
             append_utf8(out, U'\u03C2');
         else
             append_mapped(out, tables::k_lower, c);
